The image row tests promise every display addressing, but they run only four of the eight combinations of the two mirrors and the axis swap, and the half turn is among those left out. The check that a begun image is clear where no row landed runs only upright, in two formats and with the walk in force by default. The row conversions are never held directly to the documented pixel rule. Please cover all eight addressings, run the clear check under each of them for every row format, walk and running vector level, and test the conversions on their own, including that they leave surrounding bytes alone.

The comment at the top of the test promises "every display addressing", but MatchThePlainWalkByteForByte works from a local list of four: {1, 1, 0}, {1, -1, 1}, {-1, 1, 0} and {-1, -1, 1}. An addressing is two signs and a swap flag, so there are eight. The list leaves out {-1, -1, 0}, which is a half turn, as well as {1, -1, 0}, {1, 1, 1} and {-1, 1, 1}. Each sign and each flag value does occur somewhere, which makes the gap easy to overlook.

The missing combinations matter because the x step and the y step are both derived from the addressing. With the axes unswapped, the present list never has the rows run backwards. A mistake in how a stretch moves from one row to the next could depend on exactly that pairing of signs, and the comparison would not reach it.

ABegunImageIsClearWhereNoRowLanded is narrower still. It loops over PIXFMT_565 and PIXFMT_32 only, and it finds a pixel as row times GetPitch() plus column times the pixel size. That arithmetic is right only for an upright surface, so the test cannot run under another addressing as it stands. It also sets neither the walk nor the vector level, so one walk at one level is all it exercises.

The promise that test pins concerns the surface, not a particular walk: whatever path wrote the rows, the rest must read 0. The plain walk, the row walk at each running level, a turned layout and a 24-bit pixel are all places where the bookkeeping of what has been written could differ. I therefore want the six existing row patterns, gaps and wrap-around included, to run across the full product of these.

The product has four dimensions, and nesting four loops around the test body would push it far to the right and hide the assertions. I prefer a small record, Sink, holding walk, level, addressing and format, with EverySink building the list. The body keeps its depth and its sequence of writes, and only the loop head and the final check change. The plain walk appears once for each addressing and format, at kNone, because the present comparison already pairs it with that level.

For the final check I use the record that GetLockInfo fills. Its declaration says that logical pixel (x, y) lies at the locked pointer plus origin plus x times xStep plus y times yStep, which holds for every addressing. I take the pixel pointer first, through GetPixels or Lock as the case asks, and only then ask for the layout. That way the access under test is still the first thing to look at the pixels after the rows. I also assert that the reported width is 7, so an unfilled record fails clearly instead of sending every read to the same address.

Take logical pixel 8 of the 7 by 5 image, which is x = 1 and y = 1. Today its address is the pixel pointer plus one pitch plus one pixel size, which for PIXFMT_565 is two bytes. With the layout record it is the pointer plus origin plus xStep plus yStep. Upright, the two agree. Under {-1, -1, 0} the old formula would read a different pixel, whereas the new one follows both reversed steps.

The walk limit needs care now that a whole test body runs under it. Walked::Write sets the limit, caps the level inside a block and lifts the limit by hand afterwards. That is enough around a single EXPECT_EQ, but the begun-image test uses ASSERT_EQ, which returns from the function. A limit left at kPlain would carry over into later tests in the same process. A scope object, Limited, holds the cap and lifts the limit in its destructor, and Write can use it too, so there is one way to do this.

The other gap is one of reference. The big comparison holds the row walk to the plain walk through a surface, and a mistake shared by both would pass. The header states the rule plainly: each pixel is the NativePixel of its entry. NativePixel is constexpr and simple, so it is a good independent yardstick for NativePalette, IndicesToPixels and WordsToPixels. Calling them directly also gives control over the step and over the alignment of the input words.

The direct test uses four steps: the pixel size, its negative, and plus and minus 20 bytes to stand in for a row pitch on a turned display. Counts run from 1 to 37, which gives both whole 16-byte blocks and every kind of remainder for each pixel size. The words start at an offset of count modulo 4, so the documented "any alignment" is exercised as well. I start at 1 because the header does not say what a count of 0 should do, and I do not want the test to invent a contract.

The output buffers are filled with 0xA5, and the expected buffer is built by storing one NativePixel at a time. Comparing whole buffers then checks the values and the untouched bytes together. With PIXFMT_565, a step of -2 and a count of 3, the first pixel goes to offset 24, the next to 22 and the last to 20, and everything else must still be 0xA5. A lane that wrote its pixels in ascending order, or stored four bytes for a three-byte pixel, would show at once.

The alpha flag has to take both values here, because an opaque black entry becomes 0 without it and the black substitute with it. For 0xFF000000 and a 16-bit format, the expected value is 0 in the first case and 0x0841 in the second. I use 0x0841 for the 16-bit formats and 0x010101 for the wider ones, the same substitutes the ImageRowPixel cases already use. The palette entries come from Entry, which is meant to reach the transparent, black and packs-to-zero branches.

The format and addressing lists move to namespace scope, because more than one test needs each of them and separate copies could drift apart. BytesOf sits beside them and gives 2, 3 or 4 bytes for a format, replacing the choice between 16 and 32 bits that fitted only the two formats used so far. The promise in the top comment then becomes true as written. It gains only a sentence about the conversions, and the comment on the begun-image test gains its new dimensions.

No existing check is dropped or loosened: the row patterns, the expected red and the expected 0 all stay. The cost is run time, since the byte-for-byte comparison covers twice as many addressings and the begun-image test runs 56 combinations of addressing and format for each walk and level. The images are tiny, so I expect that to be acceptable. When a pixel of a begun image is wrong, the message names the walk, the level's label, the format, the addressing and the pixel, which is enough to find the combination without rerunning the rest.

@@ -4,7 +4,8 @@
 // same pixel positions, for every 16-, 24- and 32-bit format, every display
 // addressing, widths around the vector blocks, stretches that start inside
 // a row, cross rows, run past the image or wrap the position around,
-// palettes and the alpha flag changing on the way.
+// palettes and the alpha flag changing on the way. The row conversions also
+// run on their own, held to NativePixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,27 @@
 namespace {
 
 using ImageRowWalks = SurfaceBench;
+
+// Every format the row walks serve, and every display addressing: both
+// directions of each axis, with the axes as they are and swapped.
+constexpr uint8_t kRowFormats[] = {PIXFMT_444,    PIXFMT_555, PIXFMT_565,   PIXFMT_24,
+                                   PIXFMT_24_BGR, PIXFMT_32,  PIXFMT_32_BGR};
+constexpr SurfaceAddressing kAddressings[] = {{1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0},
+                                              {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}};
+
+// Bytes of a pixel in one of kRowFormats.
+uint8_t BytesOf(uint8_t format) {
+    switch (format) {
+        case PIXFMT_24:
+        case PIXFMT_24_BGR:
+            return 3;
+        case PIXFMT_32:
+        case PIXFMT_32_BGR:
+            return 4;
+        default:
+            return 2;
+    }
+}
 
 struct Rng {
     uint32_t state;
@@ -38,6 +60,41 @@
     const uint32_t pick = rng.Next() % 8;
     const uint32_t colour = pick < 5 ? kColours[pick] : rng.Next() & 0xFFFFFF;
     return alpha << 24 | colour;
+}
+
+// Holds the sink to a walk and the engine to a vector level for its
+// lifetime, so that a failed assertion leaves neither behind.
+class Limited {
+public:
+    Limited(imagerows::Walk walk, vectorlevel::Level level) : capped_(level) { imagerows::LimitWalk(walk); }
+    ~Limited() { imagerows::LimitWalk(imagerows::Walk::kRows); }
+    Limited(const Limited&) = delete;
+    Limited& operator=(const Limited&) = delete;
+
+private:
+    vectorlevels::Capped capped_;
+};
+
+// One way to run the sink.
+struct Sink {
+    imagerows::Walk walk;
+    vectorlevel::Level level;
+    SurfaceAddressing addressing;
+    uint8_t format;
+};
+
+// The plain walk, then the row walk at each running level, each under every
+// addressing and in every row format.
+std::vector<Sink> EverySink() {
+    std::vector<Sink> sinks;
+    const auto add = [&](imagerows::Walk walk, vectorlevel::Level level) {
+        for (const SurfaceAddressing& a : kAddressings) {
+            for (const uint8_t format : kRowFormats) sinks.push_back({walk, level, a, format});
+        }
+    };
+    add(imagerows::Walk::kPlain, vectorlevel::Level::kNone);
+    for (const vectorlevel::Level level : vectorlevels::Running()) add(imagerows::Walk::kRows, level);
+    return sinks;
 }
 
 // One WriteImageRows: where it starts and how many pixels it hands over.
@@ -71,15 +128,13 @@
         EXPECT_EQ(surface.AddImagePalette(&desc), RESULT_OK);
     }
     void Write(const Call& call, const std::vector<uint8_t>& data) {
-        imagerows::LimitWalk(walk_);
         {
-            const vectorlevels::Capped capped(level_);
+            const Limited limited(walk_, level_);
             desc.pixelIndex = call.pixelIndex;
             desc.data = data.data();
             desc.dataSize = static_cast<uint32_t>(data.size());
             EXPECT_EQ(surface.WriteImageRows(&desc), RESULT_OK);
         }
-        imagerows::LimitWalk(imagerows::Walk::kRows);
         surface.Unlock();
     }
     std::vector<uint8_t> Pixels() {
@@ -98,16 +153,13 @@
 };
 
 TEST_F(ImageRowWalks, MatchThePlainWalkByteForByte) {
-    const uint8_t formats[] = {PIXFMT_444,    PIXFMT_555, PIXFMT_565,   PIXFMT_24,
-                               PIXFMT_24_BGR, PIXFMT_32,  PIXFMT_32_BGR};
-    const SurfaceAddressing addressings[] = {{1, 1, 0}, {1, -1, 1}, {-1, 1, 0}, {-1, -1, 1}};
     const int32_t widths[] = {1, 3, 4, 7, 8, 9, 16, 17, 33, 47};
     constexpr int32_t kHeight = 5;
     Rng rng{0x1234567u};
     for (const vectorlevel::Level level : vectorlevels::Running()) {
-        for (const SurfaceAddressing& a : addressings) {
+        for (const SurfaceAddressing& a : kAddressings) {
             display.SetAddressing(a.mirrorX, a.mirrorY, static_cast<uint8_t>(a.swapAxes));
-            for (uint8_t format : formats) {
+            for (uint8_t format : kRowFormats) {
                 for (int32_t w : widths) {
                     for (uint8_t paletted : {uint8_t{0}, uint8_t{1}}) {
                         const uint32_t area = static_cast<uint32_t>(w * kHeight);
@@ -170,6 +222,8 @@
 // memory held before, however the rows came (in order with gaps, back over
 // written pixels, past the image, round past 2^32 to 0, or not at all),
 // once anything but the sink looks at it; the rows' pixels are as written.
+// So it is by the plain walk and by the row walk at each level, under every
+// addressing and in every row format.
 TEST_F(ImageRowWalks, ABegunImageIsClearWhereNoRowLanded) {
     constexpr uint32_t kW = 7, kH = 5, kArea = kW * kH;
     struct Case {
@@ -185,7 +239,11 @@
         {"a stretch on the last row", {{30, 3}}, true},
         {"every row", {{0, 7}, {7, 7}, {14, 7}, {21, 7}, {28, 7}}, false},
     };
-    for (const uint8_t format : {PIXFMT_565, PIXFMT_32}) {
+    for (const Sink& sink : EverySink()) {
+        const Limited limited(sink.walk, sink.level);
+        const SurfaceAddressing& a = sink.addressing;
+        display.SetAddressing(a.mirrorX, a.mirrorY, static_cast<uint8_t>(a.swapAxes));
+        const uint8_t format = sink.format;
         for (const Case& c : cases) {
             TestSurface surface;
             surface.SetServices(&services);
@@ -216,15 +274,71 @@
             }
             const uint8_t* pixels = c.byGetPixels ? surface.GetPixels() : surface.Lock(nullptr);
             const uint32_t red = imagerows::NativePixel(0xFF0000FFu, format, false, 0);
-            const uint8_t bits = format == PIXFMT_565 ? 16 : 32;
+            const uint8_t bits = static_cast<uint8_t>(BytesOf(format) * 8);
+            // Asked for after the pixels, so that they are what ends the image.
+            SurfaceLockInfo info{};
+            surface.GetLockInfo(&info);
+            ASSERT_EQ(info.width, static_cast<int32_t>(kW));
             for (uint32_t p = 0; p < kArea; ++p) {
-                const uint8_t* at = pixels + (p / kW) * uint32_t(surface.GetPitch()) + (p % kW) * (bits / 8u);
+                const int32_t x = static_cast<int32_t>(p % kW);
+                const int32_t y = static_cast<int32_t>(p / kW);
+                const uint8_t* at = pixels + info.origin + x * info.xStep + y * info.yStep;
                 ASSERT_EQ(pixelmemory::LoadPixel(at, bits), written[p] ? red : 0u)
-                    << c.name << ", format " << int(format) << ", pixel " << p;
+                    << c.name << ", " << (sink.walk == imagerows::Walk::kPlain ? "plain walk" : "rows") << " at "
+                    << vectorlevels::Label(sink.level) << ", format " << int(format) << ", addressing " << a.mirrorX
+                    << " " << a.mirrorY << " " << a.swapAxes << ", pixel " << p;
             }
             if (!c.byGetPixels) surface.Unlock();
         }
     }
+}
+
+// The row conversions on their own, at each level: every pixel is the
+// NativePixel of its entry, for counts around the vector blocks, words at
+// any alignment and steps of a pixel or a pitch either way, and no byte
+// beside the pixels changes.
+TEST(ImageRowConversion, WritesNativePixelsAndNothingElse) {
+    constexpr uint32_t kMost = 37;
+    constexpr int32_t kPitch = 20;
+    Rng rng{0x89ABCDu};
+    vectorlevels::ForEach([&] {
+        for (const uint8_t format : kRowFormats) {
+            for (const bool hasAlpha : {false, true}) {
+                const uint8_t bytes = BytesOf(format);
+                const uint32_t black = bytes == 2 ? 0x0841u : 0x010101u;
+                std::vector<uint32_t> palette(256), singles(256), natives(256);
+                for (uint32_t i = 0; i < 256; ++i) {
+                    palette[i] = Entry(rng);
+                    singles[i] = imagerows::NativePixel(palette[i], format, hasAlpha, black);
+                }
+                imagerows::NativePalette(palette.data(), format, hasAlpha, black, natives.data());
+                ASSERT_EQ(natives, singles) << "format " << int(format) << " alpha " << hasAlpha;
+                for (const int32_t step : {int32_t{bytes}, -int32_t{bytes}, kPitch, -kPitch}) {
+                    for (uint32_t count = 1; count <= kMost; ++count) {
+                        const uint32_t shift = count % 4;
+                        std::vector<uint8_t> indices(count), words(shift + count * 4);
+                        std::vector<uint8_t> expected((kMost + 2) * kPitch, 0xA5);
+                        std::vector<uint8_t> byIndex(expected), byWord(expected);
+                        const int32_t first = kPitch + (step < 0 ? -step * static_cast<int32_t>(count - 1) : 0);
+                        for (uint32_t i = 0; i < count; ++i) {
+                            indices[i] = static_cast<uint8_t>(rng.Next());
+                            std::memcpy(words.data() + shift + i * 4, &palette[indices[i]], 4);
+                            pixelmemory::StorePixel(expected.data() + first + step * static_cast<int32_t>(i),
+                                                    singles[indices[i]], static_cast<uint8_t>(bytes * 8));
+                        }
+                        imagerows::IndicesToPixels(indices.data(), count, natives.data(), bytes,
+                                                   byIndex.data() + first, step);
+                        imagerows::WordsToPixels(words.data() + shift, count, format, hasAlpha, black,
+                                                 byWord.data() + first, step);
+                        ASSERT_EQ(byIndex, expected) << "indices, format " << int(format) << " alpha " << hasAlpha
+                                                     << " step " << step << " count " << count;
+                        ASSERT_EQ(byWord, expected) << "words, format " << int(format) << " alpha " << hasAlpha
+                                                    << " step " << step << " count " << count;
+                    }
+                }
+            }
+        }
+    });
 }
 
 // A pixel's native value, one entry at a time, as the sink's plain walk
